When someone picks a password-protected document, or one in the old binary format, as an office package, the reason they get is "Not an office package" followed by libzip's complaint that it is no zip archive. That is misleading, because the user does have an office file. The reason should say that the file has a password or is in the old format, and what to do about it. A password-protected part inside a zip should be reported as such. When building an archive fails, the reason should say so, give the cause, and name the part if one is to blame. Files that open today must still open.

When zip_open_from_source returns null, ReadBytes builds one text for every kind of input: "Not an office package (%1).", filled with libzip's message. For a text file or a picture that is a fair answer. For two kinds of file that users confuse with packages, it is not.

The first kind is a .docx or .xlsx saved with a password. Such a file is no longer a zip archive: the encrypted package sits as a stream named EncryptedPackage inside a compound file. The second kind is the old binary document or workbook, which uses the same container. libzip knows nothing about compound files, so in both cases the user reads that the file is not a zip archive. CXlsxWorkbook calls Read with a template path and takes a reason back, so a user who chooses a protected template probably ends up with that sentence.

The cause is therefore not a wrong check but a missing one. The bytes are in memory when the open fails, and they identify the container. I want to look at them at that point and only fall back to libzip's message when they say nothing useful.

I look after the failure, not before the open. A file that libzip accepts then takes exactly the path it takes now, so the new code can change the reason for a refusal but can never cause one. I also do not depend on which error libzip returns. An old document can have a whole zip embedded in it, and libzip may then complain about an inconsistent archive instead of a missing one.

The cheap way would be to search the bytes for the stream name in UTF-16. I decide against it, because an old document can hold embedded objects or plain text that contain the same characters, and the user would be told about a password that does not exist. Reading the directory is more code, but it tells me which names lie directly under the root, and those are what decide the format.

The directory is a chain of sectors. The header gives the sector size, the first directory sector and the first 109 positions of the allocation table, and larger files continue that list in further sectors. I follow the continuation as well, because 109 table sectors of 512 bytes cover only about 6.8 MiB and a document with pictures easily exceeds that. Inside the directory, entry 0 is the root and its children form a binary tree linked by entry numbers, so a small worklist visits them.

Input here is by definition a file that something has already refused, so it may well be truncated or inconsistent. Every number from the header and the allocation table goes through a bounds check that yields 0xFFFFFFFF when the read would pass the end, and a sector joins a chain only if it lies wholly within the bytes. A chain stops once it has collected as much data as the file holds, the table stops growing once it has as many entries as the file has sectors, and the tree walk skips entries already seen. A loop in any of the three therefore ends. The result of damage is fewer names, and with no known name the present text remains.

A concrete input is a file of 1536 bytes: a 512-byte header with sector shift 9 and first directory sector 1, a table sector at offset 512, and a directory sector at offset 1024 whose root has entry 1 as its child, named EncryptedPackage. Today this gives "Not an office package (Not a zip archive)." With the directory read, RootNames returns that one name and the reason becomes "The file is protected with a password. Remove the password and try again." If entry 1 is named Workbook instead, the reason speaks of the old binary format and suggests saving as .docx or .xlsx.

I test for EncryptedPackage first and for WordDocument, Workbook and Book afterwards. A compound file with none of these at the top, such as a saved mail message, keeps the current sentence, which is right for it. The comparison ignores case, because compound file names do.

There is a smaller version of the same problem one level down. A zip can have encrypted entries, and then zip_fopen_index fails because there is no password. For a part xl/a.xml the reason today is "The part xl/a.xml cannot be read (No password provided).", which sounds as if the program forgot something. The zip_stat_t for the entry already carries the encryption method, so in the failure branch I can check it and say "The part xl/a.xml is protected with a password." I use the stat rather than libzip's error code because a libzip built without a given cipher may report that instead, while the fact for the user is the same. Other failures to open a part keep their text.

ToBytes is unhelpful in the opposite direction. When a source cannot be created or a part cannot be added, the user gets a bare libzip message with no hint of what failed or on which part. When the finished bytes cannot be read back, the user gets "The package could not be assembled." with no cause at all. Both halves belong in one sentence, so I let the fail lambda write "The package could not be assembled (%1)." and have each failure pass only its cause. Doing it in the lambda means that a failure which hands over plain libzip text gets the same framing without touching it.

For the two failures inside the loop, the cause is the part name followed by libzip's text. For the read-back, the cause comes from zip_source_error on the buffer, and I take it before zip_source_close so that closing cannot overwrite it. A read that returns fewer bytes than expected is not an error for libzip, so its message would be meaningless there; that case gets its own words. zipBytes is still assigned only after these checks.

Callers need no change. They receive the reason as a string, the signatures stay the same, and a null why is still respected by the lambda. What does differ for them is the wording in the cases above. The new sentences go through Texts::tr, so they appear in English until the translations catch up.

Tests should build the small compound file by hand and pin down four outcomes: the password text for EncryptedPackage, the old-format text for WordDocument and for Workbook, and the unchanged "Not an office package" text when no known name is there. A stream named EncryptedPackage one storage below the root should not trigger the password text. It is also worth cutting the file off after the header and pointing the directory chain at itself, to show that both calls return, the first with the present text and the second with the text for the name it still finds. The ToBytes failures are hard to provoke without running out of memory, so I would check those by reading.

@@ -2,6 +2,8 @@
  * Holds an office package as an ordered list of named byte parts and converts between that list
  * and a zip archive using libzip. Read loads a file under the package size cap and passes its
  * bytes to ReadBytes, which checks each entry's name, uniqueness and size before copying its data.
+ * When libzip refuses the bytes, OtherFormatText looks into them for a password-protected or old
+ * binary office file, so that the reason can say what the user has picked.
  * ToBytes builds a fresh in-memory archive of deflated parts and reads the finished bytes back;
  * Write passes them on to SaveExportFile. Every lookup and edit goes through IndexOf, which
  * matches names case-insensitively. The unique_ptr deleters free a source or discard an unfinished
@@ -13,6 +15,10 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QSet>
+#include <QStringList>
+#include <QtEndian>
 
 #include <zip.h>
 
@@ -31,6 +37,12 @@
     return QString::fromLocal8Bit(zip_error_strerror(error));
 }
 
+// The archive's last error together with the part that was being added.
+QString PartErrorText(const QString& name, zip_t* archive)
+{
+    return Texts::tr("part %1: %2").arg(name, QString::fromLocal8Bit(zip_strerror(archive)));
+}
+
 // Frees a zip source that no archive has taken over.
 struct SourceCloser
 {
@@ -63,6 +75,156 @@
             return false;
     }
     return true;
+}
+
+// Reads the directory of a compound file, the container of the old binary office formats and of
+// password-protected packages. All positions come from the file itself, so each one is checked
+// against the end of the bytes; a broken file yields fewer names, never an error.
+class CompoundFile
+{
+public:
+    // Keeps a reference, so the bytes must outlive the object.
+    explicit CompoundFile(const QByteArray& bytes)
+        : m_bytes(bytes)
+    {
+        if (!bytes.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+            return;
+        // The sector size is stored as a power of two in 16 bits; the format allows 512 and 4096.
+        const quint32 shift = Number(kSectorShiftAt) & 0xFFFF;
+        if (shift != 9 && shift != 12)
+            return;
+        m_sectorSize = qint64(1) << shift;
+        LoadTable();
+    }
+
+    // The names of the storages and streams directly under the root. Names inside embedded objects
+    // are left out, because they say nothing about the file as a whole.
+    QStringList RootNames() const
+    {
+        QStringList names;
+        const QByteArray directory = Chain(Number(kFirstDirectorySectorAt));
+        const qint64 count = directory.size() / kEntrySize;
+        if (count == 0)
+            return names;
+        // Entry 0 is the root. Its children form a binary tree linked by entry numbers.
+        QList<quint32> pending;
+        pending.append(qFromLittleEndian<quint32>(directory.constData() + kChildAt));
+        QSet<quint32> seen;
+        while (!pending.isEmpty()) {
+            const quint32 id = pending.takeLast();
+            // The mark for "no entry" is far above any real count and is dropped here as well.
+            if (qint64(id) >= count || seen.contains(id))
+                continue;
+            seen.insert(id);
+            const char* entry = directory.constData() + qint64(id) * kEntrySize;
+            names.append(EntryName(entry));
+            pending.append(qFromLittleEndian<quint32>(entry + kLeftAt));
+            pending.append(qFromLittleEndian<quint32>(entry + kRightAt));
+        }
+        return names;
+    }
+
+private:
+    // Positions in the file header.
+    static constexpr qint64 kSectorShiftAt = 30;
+    static constexpr qint64 kFirstDirectorySectorAt = 48;
+    static constexpr qint64 kFirstExtraTableSectorAt = 68;
+    static constexpr qint64 kTableAt = 76;
+    static constexpr int kHeaderTableEntries = 109;
+    // The size of a directory entry and positions inside it.
+    static constexpr qint64 kEntrySize = 128;
+    static constexpr qint64 kNameLengthAt = 64;
+    static constexpr qint64 kLeftAt = 68;
+    static constexpr qint64 kRightAt = 72;
+    static constexpr qint64 kChildAt = 76;
+    // Lies outside every file, as do the format's own end and free marks.
+    static constexpr quint32 kNoSector = 0xFFFFFFFF;
+
+    quint32 Number(qint64 offset) const
+    {
+        if (offset + 4 > m_bytes.size())
+            return kNoSector;
+        return qFromLittleEndian<quint32>(m_bytes.constData() + offset);
+    }
+
+    // The header takes the place of one sector, so sector 0 starts after it.
+    qint64 SectorOffset(quint32 sector) const { return (qint64(sector) + 1) * m_sectorSize; }
+
+    bool HasSector(quint32 sector) const
+    {
+        return m_sectorSize > 0 && SectorOffset(sector) + m_sectorSize <= m_bytes.size();
+    }
+
+    // Collects the sectors that hold the allocation table: the first ones are listed in the header,
+    // the others in a chain of extra sectors that each end with the number of the next.
+    void LoadTable()
+    {
+        for (int i = 0; i < kHeaderTableEntries; ++i)
+            m_table.append(Number(kTableAt + i * 4));
+        const qint64 last = m_sectorSize / 4 - 1;
+        // The table never needs more sectors than the file has, which also ends a looping chain.
+        const qint64 sectorCount = m_bytes.size() / m_sectorSize;
+        quint32 extra = Number(kFirstExtraTableSectorAt);
+        while (HasSector(extra) && m_table.size() < sectorCount) {
+            for (qint64 i = 0; i < last; ++i)
+                m_table.append(Number(SectorOffset(extra) + i * 4));
+            extra = Number(SectorOffset(extra) + last * 4);
+        }
+    }
+
+    // The sector that follows the given one in its chain.
+    quint32 Next(quint32 sector) const
+    {
+        const qint64 perSector = m_sectorSize / 4;
+        const qint64 index = sector / perSector;
+        if (index >= m_table.size())
+            return kNoSector;
+        return Number(SectorOffset(m_table.at(qsizetype(index))) + (sector % perSector) * 4);
+    }
+
+    // Joins the sectors of a chain. A chain that loops ends once it is as long as the file.
+    QByteArray Chain(quint32 sector) const
+    {
+        QByteArray data;
+        while (HasSector(sector) && data.size() < m_bytes.size()) {
+            data.append(m_bytes.constData() + SectorOffset(sector), qsizetype(m_sectorSize));
+            sector = Next(sector);
+        }
+        return data;
+    }
+
+    // The stored length counts bytes and includes the terminator; a name has at most 31 characters.
+    static QString EntryName(const char* entry)
+    {
+        const int bytes = qFromLittleEndian<quint16>(entry + kNameLengthAt);
+        const int length = qBound(0, bytes / 2 - 1, 31);
+        QString name;
+        for (int i = 0; i < length; ++i)
+            name.append(QChar(qFromLittleEndian<quint16>(entry + i * 2)));
+        return name;
+    }
+
+    const QByteArray& m_bytes;
+    qint64 m_sectorSize = 0; // 0 when the bytes are no compound file
+    QList<quint32> m_table;
+};
+
+// The reason for refusing an office file that is not a zip archive, or an empty text when the bytes
+// are not recognised.
+QString OtherFormatText(const QByteArray& bytes)
+{
+    const QStringList names = CompoundFile(bytes).RootNames();
+    if (names.contains(QStringLiteral("EncryptedPackage"), Qt::CaseInsensitive))
+        return Texts::tr("The file is protected with a password. Remove the password and try again.");
+    // The main streams of old documents and workbooks; the oldest workbooks use the short name.
+    const QStringList oldStreams = {QStringLiteral("WordDocument"), QStringLiteral("Workbook"),
+                                    QStringLiteral("Book")};
+    for (const QString& stream : oldStreams) {
+        if (names.contains(stream, Qt::CaseInsensitive))
+            return Texts::tr("The file is in the old binary office format. "
+                             "Save it as .docx or .xlsx and try again.");
+    }
+    return QString();
 }
 
 } // namespace
@@ -118,7 +280,10 @@
     }
     ArchivePtr archive(zip_open_from_source(source.get(), ZIP_RDONLY, &error));
     if (!archive) {
-        const QString text = Texts::tr("Not an office package (%1).").arg(ZipErrorText(&error));
+        // Looked at only after libzip has refused the bytes, so no readable archive is affected.
+        QString text = OtherFormatText(zipBytes);
+        if (text.isEmpty())
+            text = Texts::tr("Not an office package (%1).").arg(ZipErrorText(&error));
         zip_error_fini(&error);
         return fail(text);
     }
@@ -157,9 +322,13 @@
         total += qint64(st.size);
 
         zip_file_t* zf = zip_fopen_index(archive.get(), zip_uint64_t(i), 0);
-        if (!zf)
+        if (!zf) {
+            // The entry's own record tells about encryption, whether or not libzip knows the method.
+            if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE)
+                return fail(Texts::tr("The part %1 is protected with a password.").arg(name));
             return fail(Texts::tr("The part %1 cannot be read (%2).")
                             .arg(name, QString::fromLocal8Bit(zip_strerror(archive.get()))));
+        }
         // The allocation uses the declared size, which the checks above have already capped.
         QByteArray data(qsizetype(st.size), Qt::Uninitialized);
         qint64 got = 0;
@@ -190,9 +359,10 @@
 {
     // Unlike ReadBytes, failure leaves the parts unchanged, and zipBytes is assigned only on
     // success.
-    auto fail = [&](const QString& text) {
+    // Callers of fail pass only the cause; the sentence around it is the same for all of them.
+    auto fail = [&](const QString& cause) {
         if (why)
-            *why = text;
+            *why = Texts::tr("The package could not be assembled (%1).").arg(cause);
         return false;
     };
     zip_error_t error;
@@ -221,14 +391,14 @@
         zip_source_t* src =
             zip_source_buffer(archive.get(), part.data.constData(), zip_uint64_t(part.data.size()), 0);
         if (!src)
-            return fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+            return fail(PartErrorText(part.name, archive.get()));
         // Names are stored with the UTF-8 flag.
         const zip_int64_t index = zip_file_add(archive.get(), part.name.toUtf8().constData(), src,
                                                ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
         if (index < 0) {
             // When adding fails, the archive has not taken the source, so it is freed here.
             zip_source_free(src);
-            return fail(QString::fromLocal8Bit(zip_strerror(archive.get())));
+            return fail(PartErrorText(part.name, archive.get()));
         }
         // Level 0 asks libzip for its default deflate level.
         zip_set_file_compression(archive.get(), zip_uint64_t(index), ZIP_CM_DEFLATE, 0);
@@ -248,13 +418,16 @@
     // After the close, the kept buffer source holds the finished archive; stat gives its size and
     // open reads it from the start.
     if (zip_source_stat(buffer.get(), &st) != 0 || zip_source_open(buffer.get()) != 0)
-        return fail(Texts::tr("The package could not be assembled."));
+        return fail(ZipErrorText(zip_source_error(buffer.get())));
     out.resize(qsizetype(st.size));
     // A single read is expected to return the whole archive.
     const zip_int64_t n = zip_source_read(buffer.get(), out.data(), st.size);
+    // Taken before the close, which could replace the error. A short read sets no error in libzip.
+    const QString readCause = n < 0 ? ZipErrorText(zip_source_error(buffer.get()))
+                                    : Texts::tr("the archive is incomplete");
     zip_source_close(buffer.get());
     if (n != zip_int64_t(st.size))
-        return fail(Texts::tr("The package could not be assembled."));
+        return fail(readCause);
     *zipBytes = out;
     return true;
 }
